A stress run ends with nothing but a count of failed cycles. To learn whether the failures belong to one pair of start and stop roads, or whether the program's memory keeps climbing, someone has to work through hundreds of cycle lines by hand. The run should close with a summary in its usual output. For each pair of roads that was pressed, it should tell how many cycles went well and at which step the others failed. For each start of the program, it should tell how its memory developed. The existing cycle lines and the returned count stay as they are.

`StressCycles::run` keeps one local figure about how the cycles went, `failed`, and returns it at the end. The resident memory is read once per cycle into `rss`, used for that cycle's own line and then forgotten. So the run collects the facts it exists to collect, but never puts them side by side.

That matters because of how the plan is built. The class drives every pair of start and stop roads in turn, nine cycles for the nine pairs, and the default plan has 300 cycles. The natural question after a failure is whether it sticks to one pair. The answer is spread over the output, and the reader must group the cycles by pair without help.

Memory is worse in this respect. A single `rssMB` value says little, because what counts in a long run is the trend. The trend only makes sense within one process, since the program is started again after a failure and its memory begins afresh. A reader comparing the first and last cycle lines could easily compare two different processes.

I want the run to say this itself when it ends. `StressCycles.h` is not something I want to touch for this, and I do not need to. The data lives only as long as one call of `run`, so locals in `run` plus a few helpers in the anonymous namespace are enough. The array of roads moves from `run` to that namespace, because the summary has to go through the same three roads.

For the pairs, the obvious design is a counter per kind of failure, passed into `failCycle` at each of its calls. I prefer to count milestones instead. `PairTally` counts how often the start was pressed, how often a recording came up, how often the program lived until the stop was due, and how often the recording ended. Each failure then falls out as the difference between two neighbouring counters, and `failCycle` with its calls stays untouched.

Suppose the pair with a window start and a tray stop is pressed 34 times and one stop is never answered. Today that adds 1 to `failed`, and the pair is not mentioned in the result. With the tally, `pressed`, `started` and `recorded` are 34 and `stopped` is 33. The summary then reads `summary start=window stop=tray cycles=34 ok=33 failedStarting=0 failedRecording=0 failedStopping=1`. The failure is tied to its pair and its step.

One kind of failure belongs to no pair. The program can die in the pause before the start is pressed, when neither road of the new cycle has been used. Blaming that cycle's pair would point at roads that did nothing. I therefore take the reference to the tally and count `pressed` directly before the press. Whatever `failed` holds beyond the failures after a press is reported on a line of its own as `failedBeforeStart`.

For memory I keep one `MemorySample` per recording, with the number of the program's start, the cycle and the megabytes. `starts_` is the right key here, since it is the number passed along with each start of the program, whereas a process id could in principle come round again. Samples arrive in order, so the summary only has to walk over runs of equal `start` values. `residentMegabytes` returns 0 when the program is gone, and such a value is not a measurement, so it is left out.

The simplest growth figure would be the last sample minus the first, divided by the cycles between them. I reject it for two reasons. The first recording is measured before the program has processed anything from this run, and what it loads after that would probably pass for a leak. A single value also swings with the length of the recording and with the meeting still being processed. I therefore fit a line through the second half of the samples and report its slope.

Take 18 samples from one start, in cycles 1 to 18. The first is 200 MB, and cycles 10 to 18 climb from 400 to 416 in steps of 2. First against last would give 216 MB over 17 cycles, about 12.7 MB per cycle, which is mostly the early climb. The fit over the second half gives exactly 2, so the line reads `summary programStart=1 cycles=1-18 rssMB=200-416 growthMBPerCycle=2.00`. Today these values stand on 18 separate lines and nothing relates them.

A slope from a handful of samples would look more certain than it is. I set the minimum at 18 samples, which is two rounds of the nine pairs, so that the fitted half spans at least one full round. A start with fewer samples still gets its cycle range and its first and last memory, only without the growth figure. The slope function also returns 0 if the cycles had no spread, so it can never divide by zero.

The run has two ways out, and both need the summary. The early one, where the program does not come up again, is probably when the reader wants it most. A small lambda, `saySummary`, says the lines through `say`, so they go wherever the cycle lines go. On that early exit the returned count also includes the cycles that were never run. The summary deliberately covers only cycles that took place, and the message just before it explains why the run stopped. If the very first launch fails, no pair is listed and `failedBeforeStart` is 0.

For callers the result stays the same. `RecordingStressMain.cpp` takes the returned number of failed cycles, and both return expressions keep their values. The format of the cycle lines is unchanged as well. The new lines all begin with `summary`, so anything that filters the output for lines beginning with `cycle` will not pick them up. What does change is that the output no longer ends with the last cycle's line.

There are a few things a test should pin down, although the helpers have internal linkage and would have to be checked through the output of a run. The `ok` and failure figures of a pair should add up to its `cycles`. The failures of all pairs plus `failedBeforeStart` should equal the returned count when the run was not cut short by a failed launch. A restart in the middle should give two memory lines with separate cycle ranges, and a run stopped early on request should still close with the summary of what it did.

@@ -70,6 +70,84 @@
     QThread::msleep(ulong(ms));
 }
 
+constexpr Road roads[] = {Road::window, Road::tray, Road::hotKey};
+
+// How far the cycles of one pair of roads (start, stop) came: a cycle that failed is missing from
+// the step it did not reach and from those after it.
+struct PairTally {
+    int pressed = 0;  // the start was pressed
+    int started = 0;  // a recording ran
+    int recorded = 0; // the program lived until the stop
+    int stopped = 0;  // the recording ended: the cycle is ok
+};
+
+// The program's resident memory at the end of one cycle's recording.
+struct MemorySample {
+    int start; // which start of the program: each begins with fresh memory
+    int cycle;
+    double megabytes;
+};
+
+// Two rounds of the nine pairs: with fewer samples a growth would say more than is known.
+constexpr std::size_t fewestForGrowth = 18;
+
+// The growth in MB per cycle over the samples from `from` up to before `to`: the slope of the line
+// that fits them best, as one sample alone swings with the recording and the meeting in processing.
+double growthPerCycle(const std::vector<MemorySample>& samples, std::size_t from, std::size_t to)
+{
+    const double count = double(to - from);
+    double meanCycle = 0, meanMegabytes = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        meanCycle += samples[i].cycle / count;
+        meanMegabytes += samples[i].megabytes / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double away = samples[i].cycle - meanCycle;
+        together += away * (samples[i].megabytes - meanMegabytes);
+        spread += away * away;
+    }
+    return spread > 0 ? together / spread : 0;
+}
+
+// The run's closing lines: each pair of roads that was pressed, the failures before any press, and
+// the memory of each start of the program.
+std::vector<std::string> summaryOf(const PairTally (&pairs)[3][3], const std::vector<MemorySample>& memory, int failed)
+{
+    std::vector<std::string> lines;
+    char line[200];
+    int failedAfterPress = 0;
+    for (const Road startRoad : roads)
+        for (const Road stopRoad : roads) {
+            const PairTally& pair = pairs[int(startRoad)][int(stopRoad)];
+            if (pair.pressed == 0)
+                continue;
+            failedAfterPress += pair.pressed - pair.stopped;
+            std::snprintf(line, sizeof line,
+                          "summary start=%s stop=%s cycles=%d ok=%d failedStarting=%d failedRecording=%d failedStopping=%d",
+                          nameOf(startRoad), nameOf(stopRoad), pair.pressed, pair.stopped, pair.pressed - pair.started,
+                          pair.started - pair.recorded, pair.recorded - pair.stopped);
+            lines.push_back(line);
+        }
+    lines.push_back("summary failedBeforeStart=" + std::to_string(failed - failedAfterPress));
+    for (std::size_t from = 0, to = 0; from < memory.size(); from = to) {
+        while (to < memory.size() && memory[to].start == memory[from].start)
+            ++to;
+        const MemorySample& first = memory[from];
+        const MemorySample& last = memory[to - 1];
+        std::snprintf(line, sizeof line, "summary programStart=%d cycles=%d-%d rssMB=%.0f-%.0f", first.start, first.cycle,
+                      last.cycle, first.megabytes, last.megabytes);
+        std::string text = line;
+        if (to - from >= fewestForGrowth) {
+            // The second half only: in the first the program still loads what it keeps.
+            std::snprintf(line, sizeof line, " growthMBPerCycle=%.2f", growthPerCycle(memory, from + (to - from) / 2, to));
+            text += line;
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 const char* nameOf(Road road)
@@ -265,14 +343,20 @@
     random_.seed(plan.seed);
     std::uniform_real_distribution<double> length(plan.minSeconds, plan.maxSeconds);
     std::uniform_real_distribution<double> gap(plan.minGapSeconds, plan.maxGapSeconds);
-    const Road roads[] = {Road::window, Road::tray, Road::hotKey};
     int failed = 0;
+    PairTally pairs[3][3]; // by start road, then stop road
+    std::vector<MemorySample> memory;
+    const auto saySummary = [&] {
+        for (const std::string& line : summaryOf(pairs, memory, failed))
+            say(line);
+    };
     std::string before; // the meeting recorded in the cycle before
     bool up = launch();
     for (int cycle = 1; cycle <= plan.cycles && !stopRequested.load(); ++cycle) {
         cyclesDone_ = cycle;
         if (!up) {
             say("the program does not come up again; the run ends");
+            saySummary();
             return failed + (plan.cycles - cycle + 1);
         }
         const Road startRoad = roads[(cycle - 1) % 3];
@@ -302,12 +386,16 @@
         startsWhileProcessing_ += beforeProcessing ? 1 : 0;
         QElapsedTimer cycleClock;
         cycleClock.start();
+        // Counted from here on: a death in the gap before is no pair's.
+        PairTally& pair = pairs[int(startRoad)][int(stopRoad)];
+        ++pair.pressed;
         press(startRoad, true);
         std::string meeting;
         if (const std::string outcome = waitFor([&] { return !(meeting = recordingMeeting()).empty(); }); !outcome.empty()) {
             failCycle(std::string("starting on the ") + nameOf(startRoad) + " road", outcome);
             continue;
         }
+        ++pair.started;
         // Recording, with the tray's panel opened once halfway, as a person glances at it.
         QElapsedTimer recording;
         recording.start();
@@ -321,7 +409,10 @@
             failCycle("recording", "died");
             continue;
         }
+        ++pair.recorded;
         const double rss = program_.residentMegabytes();
+        if (rss > 0) // 0: it ended just now
+            memory.push_back({starts_, cycle, rss});
         press(stopRoad, false);
         if (const std::string outcome = waitFor([&] { return statusOf(meeting) != "recording"; }); !outcome.empty()) {
             failCycle(std::string("stopping on the ") + nameOf(stopRoad) + " road", outcome);
@@ -335,8 +426,10 @@
                       beforeStatus.empty() ? "-" : beforeStatus.c_str(), cycleClock.elapsed() / 1000.0, rss, program_.pid(),
                       static_cast<long long>(clock_.elapsed() / 1000));
         say(line);
+        ++pair.stopped;
         before = meeting;
     }
+    saySummary();
     return failed;
 }
 
